In the house activity, one input can do more than it should. A tap on next, back or more is also offered to the pieces and the decoration buttons. A second tap on next before the scene changes raises LevelNo again, so an activity is skipped, and a back press in that gap still opens the exit popup. A key pressed during a drag leaves the piece in hand, free to be dropped behind the popup. A button tap should do only that button's work, input after a scene change is requested should be ignored, and opening the popup should first send a held piece back.

onTouchBegan converts the touch to a point p and tests it against next_button, back_button and more_button in three independent if statements. None of them returns. Whatever the buttons did, control reaches pickUp(p) and decorationButtons(p), and the handler returns true. So a tap on a button is treated as a button press and as a touch on the build at the same time.

Whether that causes visible trouble today depends on where things stand. If a button's box covers a piece or a decoration button at that moment, one tap does two jobs, and two overlapping buttons would both fire. That layout is probably rare, but the handler should not depend on it. A press that has been recognised as a button press has no reason to go on to the build.

The next button has a sharper problem. Its branch adds 1 to LevelNo and calls replaceScene, and the director makes the swap only at the end of the frame. Until then this layer is still the running one and still receives input. A quick second tap that arrives before the swap runs the same branch again.

With LevelNo at 4, the first tap makes it 5 and asks for the loading screen. A second tap in the same frame makes it 6 and asks again. The loading screen opens the activity that LevelNo names, so the player lands one activity too far. Under the new lines the second tap finds a scene already pending and returns before it reaches the button, so LevelNo stays at 5.

The same gap affects the way out. A back tap or a key release right after next calls openExitPopup, which places a popup on a layer about to be thrown away and records this activity's code for the popup's use. Neither has any purpose once the player has chosen to go on. The input needs to be ignored for both routes, not only for the next button.

The third problem is the key during a drag. onKeyReleased opens the popup straight away and does nothing about a piece in hand. The touch that holds the piece was claimed earlier by this layer, so its moves still go to dragHeld and its end still goes to releaseHeld. The popup on top does not change that, because it is not a claimant of a touch that began before it existed.

For example, a player drags a stick towards its place and presses back with the other hand. Under the present lines the popup appears, the finger keeps moving, and the stick can still reach its place, which sets it down and moves the build on behind the question. Under the new lines openExitPopup calls releaseHeld first, so the stick returns to the tray and the remaining moves find nothing held. The player who answers NO can pick it up again.

To know that the player is leaving, I ask the director for its pending scene instead of keeping a flag. A flag would be a new member of the class, declared elsewhere, and it could disagree with the director. The pending scene is exactly the condition I need: it is set by the request and cleared by the swap. It also covers a request made by someone else, such as the exit popup when its YES has been pressed.

That check cannot block normal play. The dispatcher delivers nothing to a listener whose node is outside the running scene, so this layer hears input only once it is running. From then on, a pending scene means that a replacement has been requested. If a replacement scene fails to build, the director keeps the current scene with nothing pending, and the buttons go on working as they do now.

In onTouchBegan the early return for a pending scene still gives true. Returning false would let the touch fall to a lower listener, and the layer is set up to swallow touches. Claiming it keeps that behaviour, and the following moves and end reach dragHeld and releaseHeld with no piece held. That is already the normal case for any touch on empty space, since the handler claims every touch today.

The button branches share the same box test and the same click, so I put those two into one small helper, tapped, and give each branch its own return. The order next, back, more stays, so if boxes ever overlap, the first one in that order wins. A touch that misses all three buttons goes to pickUp and then to decorationButtons as before. I leave the relation between those two calls alone, because it belongs to the build code.

Sending the piece back belongs in openExitPopup and not in onKeyReleased, because every route to the popup passes through that function. On the back button route nothing is held, and releaseHeld is already called at the end of every touch, held piece or not, so the extra call should be harmless. It must run before open_over, so that the build is at rest when the popup appears. I still want to check that releaseHeld gives no sound or hint that looks odd under the popup.

Comments need to follow. The opening description says that a touch is checked against the buttons and then offered to the build, which is no longer true for a button tap. The note above onTouchEnded should say that opening the popup may already have returned the piece, because otherwise a reader would assume that a touch that picked up a piece still holds it, or has placed it, when it ends. The click itself, the exit code and the call for more apps are unchanged.

Tests should pin each behaviour without depending on timing. Two full taps on next with no tick between them should raise LevelNo by exactly 1, and a key release after the first tap should add no popup. A key release during a drag should leave no piece in the held state, and further moves to the piece's place should not set it down. A tap on back should still open one popup, and an ordinary drag should place its piece as before.

@@ -1,9 +1,12 @@
 /*
  * Lays out the dog-house building layer, holds the table that drives the build, and turns touches
  * into calls on the build code. init() reads the design scale, puts the sprites at their starting
- * places and slides in the first stick. A touch is converted to layer coordinates, checked against
- * the buttons, then offered to pickUp and decorationButtons; its moves go to dragHeld and its end
- * to releaseHeld. Table positions are in design units, scaled where they are used.
+ * places and slides in the first stick. A touch is converted to layer coordinates and checked
+ * against the buttons; only one that misses them all is offered to pickUp and decorationButtons.
+ * Its moves go to dragHeld and its end to releaseHeld. Once another scene has been asked for, new
+ * touches and keys are ignored until the swap. Opening the exit popup first sends a held piece
+ * back, so the build rests while the popup is open. Table positions are in design units, scaled
+ * where they are used.
  */
 #include "game/activities/house/house_making.h"
 
@@ -23,6 +26,26 @@
 
 void click() {
     Director::get().audio().play2d("Button_Click.mp3");
+}
+
+// True from the request for another scene until the director swaps it in at the end of the frame.
+// The layer is still running in between, so touches and keys can still reach it.
+bool leaving() {
+    return Director::get().getPendingScene() != nullptr;
+}
+
+// Whether `p`, in layer coordinates, falls on `button`; plays the click when it does.
+bool tapped(const Sprite* button, Vec2 p) {
+    if (!button->getBoundingBox().containsPoint(p)) return false;
+    click();
+    return true;
+}
+
+// Goes on to the next activity by way of the loading screen, which opens activity LevelNo. Each
+// call raises LevelNo, so it must run once per departure; callers check leaving() first.
+void startNextActivity() {
+    LevelNo += 1;
+    Director::get().replaceScene(Loading_AD::createScene());
 }
 
 }  // namespace
@@ -172,27 +195,35 @@
     return convertToNodeSpace(Director::get().convertToGL(touch->getLocationInView()));
 }
 
+// Serves the back button and every key. A key can arrive while a finger still drags a piece, and
+// that touch goes on reaching this layer after the popup has opened. The piece is therefore sent
+// back first; otherwise it could be dropped into place behind the popup.
 void house_making::openExitPopup() {
+    if (leaving()) return;
+    releaseHeld();
     Exit_PopUp_Ad_View::open_over(this, kExitCode);
 }
 
 // Returning true claims the touch, which is what lets the moved and ended handlers receive the
-// rest of it.
+// rest of it. A touch on a button does that button's work and goes no further.
 bool house_making::onTouchBegan(Touch* touch, Event*) {
+    // Claimed but ignored: a second tap on next_button before the swap would skip an activity.
+    if (leaving()) return true;
+
     const Vec2 p = touchPoint(touch);
-    if (next_button->getBoundingBox().containsPoint(p)) {
-        click();
-        LevelNo += 1;
-        Director::get().replaceScene(Loading_AD::createScene());
+    if (tapped(next_button, p)) {
+        startNextActivity();
+        return true;
     }
-    if (back_button->getBoundingBox().containsPoint(p)) {
-        click();
+    if (tapped(back_button, p)) {
         openExitPopup();
+        return true;
     }
-    if (more_button->getBoundingBox().containsPoint(p)) {
-        click();
+    if (tapped(more_button, p)) {
         Brenvault::showMoreApps();
+        return true;
     }
+
     pickUp(p);
     decorationButtons(p);
     return true;
@@ -202,12 +233,15 @@
     dragHeld(touchPoint(touch));
 }
 
-// A piece that reached its place was already set down by dragHeld, so only a piece still held goes
-// back to the tray. The lift position plays no part.
+// A piece that reached its place was already set down by dragHeld, and openExitPopup may have sent
+// the piece back in the middle of the touch, so only a piece still held goes back to the tray
+// here. The lift position plays no part.
 void house_making::onTouchEnded(Touch*, Event*) {
     releaseHeld();
 }
 
+// Any key asks to leave. It may come during a drag or after next_button was tapped; openExitPopup
+// deals with both.
 void house_making::onKeyReleased(KeyCode, Event*) {
     openExitPopup();
 }
